Simplify the wake-up and waiting steps of the tree shutdown. The rule that a task count has drained is spelled out by hand at both waits. WakeChain also does more than its name says: besides the chain it wakes the protect task and calls the stop-all hook. On the way it reads the protect task's id twice, so the id whose name is checked need not be the id that is written to. We want the drained rule stated once, each wake-up step readable on its own, and one id used for both check and write. Wake-up order, time limit and results of VOS_TelvoExit must stay as they are.

Shutdown raises the exit flag, wakes the tasks, and then waits twice against one deadline: first for g_ulTelvoLivingTaskNum and g_helpersAlive, and after VOS_TimerRelease for g_clockAlive. Both waits go through WaitCounts, a template that takes any predicate. Its callers do not need that freedom, because both pass a lambda that loads counters and compares each with `<= 0`. The comparison therefore appears three times, and the first wait spreads over several lines before the reader reaches the time-out branch.

WakeChain has a similar problem of shape. Its loop writes WYX_EV_SOCK_EXIT to the chain slots, which matches the name. After the loop it also wakes the protect task, and then either calls pfnStopAllThread or falls back to Diagnose_WakeForExit. Someone reading Shutdown sees a single call to WakeChain and cannot tell that the tunnel manager's hook runs there too.

The protect task line has a further weakness. It calls g_protectTask.load() once for Named and once more for VOS_EventWrite. Suppose the first load gives 7 and task 7 is named PROT, and the variable changes to 9 before the second load. The present line then checks task 7 and writes the event to task 9, whose name nobody has looked at. I do not claim this happens in practice, since the id is probably set once per start, but a check followed by a write should work on one value. With a single local copy, the same sequence checks 7 and writes to 7.

For the waits I replace the template with WaitNoneAlive, which takes the deadline and a list of pointers to the counters. It holds g_countMu and waits on g_countCv exactly as WaitCounts does, and its predicate is that no listed count is above 0. For integers that is the same as every count being at most 0. With a living count of 0 and one helper left, the present predicate gives false and so does the new one, so both keep waiting. With a living count of -1 and no helpers, both give true, so a count that has slipped below zero still does not block the shutdown.

I considered keeping the template and only adding a small helper that tests one counter. That would state the comparison once, but each caller would still need a lambda and the template would still suggest that arbitrary conditions are expected. I also considered a class that owns the deadline and offers both waiting and RemainingMs. With one deadline in one function, that is more structure than the code needs. A plain function with a list of counters makes both calls fit on one line and name just what is being waited for.

The list is a std::initializer_list, so its lifetime deserves a thought. The backing array of a braced argument lives until the end of the full expression containing the call. The predicate runs only inside wait_until, which returns before WaitNoneAlive does, so capturing the list by value is safe. The pointers refer to counters with static lifetime. std::none_of goes through the list in order and stops at the first count above 0, so the helper count is loaded only once the living count has drained, just as the `&&` does today.

For the wake-ups I let WakeChain keep only its loop and give the other two steps their own functions, WakeProtectTask and StopTunnelThreads. Named has a single user, so its test moves into WakeProtectTask with the same three conditions: the id is not 0, VOS_GetTaskName returns 0, and the name equals PROT. Shutdown calls the three functions in the present order, chain first, then the protect task, then the stop-all, because the exit should not depend on a new sequence. In StopTunnelThreads I also read the hook pointer once instead of fetching it for the test and again for the call. When it is null, Diagnose_WakeForExit still runs.

Outside these functions little has to change. The two standard headers for std::none_of and std::initializer_list come in, and string_view is still used for the name comparison. The first time-out still logs and returns 1, and the second still returns 1 without a log line. VOS_TimerRelease still gets the remaining time between the two waits, and the release calls after them are not touched. VOS_TelvoExit keeps its signature, which matters because the tunnel API and the benchmark both use its result.

Since no result is meant to differ, the existing tests are the right guard. They already expect 0 from a normal exit, 0 when nothing is up, and 1 in one fault case, which is probably a task that does not end within the limit. A test should keep pinning those three results, and repeated start and stop rounds should continue to pass, since they would hang or fail if a wake-up were lost. The case of an id changing between two loads is hard to force from a test, so I rely on the single local variable there.

@@ -6,7 +6,9 @@
 // then release the stream adapter and the timer manager and mark the locks
 // destroyed. Nothing is released while a task of the tree could still use
 // it: on a time-out everything stays as it is and the result is 1.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/diagnose/log.h"
@@ -29,15 +31,16 @@
   return left.count() > 1 ? static_cast<uint32_t>(left.count()) : 1;
 }
 
-template <class Pred>
-bool WaitCounts(Clock::time_point deadline, Pred pred) {
+using TaskCount = std::atomic<int32_t>;
+
+// Waits until none of `counts` is above 0; false when the deadline passes
+// first.
+bool WaitNoneAlive(Clock::time_point deadline, std::initializer_list<const TaskCount*> counts) {
   std::unique_lock lk(g_countMu);
-  return g_countCv.wait_until(lk, deadline, pred);
-}
-
-bool Named(uint32_t id, std::string_view name) {
-  char actual[5] = {};
-  return id != 0 && VOS_GetTaskName(id, actual) == 0 && name == actual;
+  return g_countCv.wait_until(lk, deadline, [counts] {
+    return std::none_of(counts.begin(), counts.end(),
+                        [](const TaskCount* count) { return count->load() > 0; });
+  });
 }
 
 void WakeChain() {
@@ -47,9 +50,20 @@
     if (id == 0 || WYX_GetChainStage(id) == WYX_CHAIN_STAGE_GONE) continue;
     if (slot == 0 || Slot(slot).standardBody) VOS_Ev_Write(id, WYX_EV_SOCK_EXIT);
   }
-  if (Named(g_protectTask.load(), "PROT")) VOS_EventWrite(g_protectTask.load(), WYX_EV_SOCK_EXIT);
-  if (Hooks().pfnStopAllThread != nullptr) {
-    Hooks().pfnStopAllThread();
+}
+
+void WakeProtectTask() {
+  // The stored id alone does not tell whose it is now: the name must match.
+  const uint32_t id = g_protectTask.load();
+  char name[5] = {};
+  if (id == 0 || VOS_GetTaskName(id, name) != 0 || std::string_view(name) != "PROT") return;
+  VOS_EventWrite(id, WYX_EV_SOCK_EXIT);
+}
+
+void StopTunnelThreads() {
+  // Without a stop-all of the tunnel manager the tree wakes DIAG itself.
+  if (const auto stopAll = Hooks().pfnStopAllThread; stopAll != nullptr) {
+    stopAll();
   } else {
     Diagnose_WakeForExit();
   }
@@ -60,17 +74,17 @@
 int Shutdown() {
   g_ulTelvoExitFlag.store(1);
   WakeChain();
+  WakeProtectTask();
+  StopTunnelThreads();
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_ulTelvoExitLimitMs.load());
-  if (!WaitCounts(deadline, [] {
-        return g_ulTelvoLivingTaskNum.load() <= 0 && g_helpersAlive.load() <= 0;
-      })) {
+  if (!WaitNoneAlive(deadline, {&g_ulTelvoLivingTaskNum, &g_helpersAlive})) {
     TLOG(DIAG_LEVEL_ERR, "telvo exit - tasks still living: %d",
          static_cast<int>(g_ulTelvoLivingTaskNum.load()));
     return 1;
   }
   // No task of the tree is left to take an expiry or touch the manager.
   VOS_TimerRelease(RemainingMs(deadline));
-  if (!WaitCounts(deadline, [] { return g_clockAlive.load() <= 0; })) return 1;
+  if (!WaitNoneAlive(deadline, {&g_clockAlive})) return 1;
   VOS_SocketRelease();
   VOS_SplDestroy();
   RemoveTaskHooks();
